In the JSON-encodable codec, encoding and decoding each carry their own traversal of maps and lists, with separate depth checks and separate copy-on-change code for each container kind. A fix to the traversal therefore has to be repeated in several places, and the two directions can drift apart. A changed container is also duplicated by hand, although `Value` already offers copy on write. Encoding and decoding should share a single traversal that relies on the value type for copying. Results, error messages, the nesting limit and the return of unchanged values without a copy must stay as they are.

`encodeChanged` and `decodeChanged` each do two jobs. One is to decide what happens to a value as a whole: a Timestamp or Blob becomes a wrapper, a map that looks like a wrapper is escaped, and a wrapper is read back. The other is to descend into maps and lists, count the depth and copy a container when something inside it changes. Only the first job differs between the directions, yet both functions spell out the second in full.

The repetition is easy to count. `checkDepth(depth + 1)` stands in four places, once per container kind and direction. Each of those places is followed by a call to `convertMembersChanged` or `convertElementsChanged`, with a lambda whose only task is to recurse with `depth + 1`. The two templates are themselves the same loop, apart from how a part is read and how it is written back. Forgetting a depth check or an increment in just one of these places would be an easy mistake to make and a hard one to spot.

The copying is also more manual than it needs to be. On the first change the map version evaluates `Value(Map(map))`, which builds a separate `Map` and then wraps it in a new value. The list version does the same with `Value(List(list))`. `Value` already has copy on write: `writable()` gives a changeable handle without a copy, and `mutableMap()` or `mutableList()` copies a shared node before handing it out. The map held by a value keeps its members in the node itself, so letting the node copy itself probably saves an allocation as well.

My plan is one recursive template, `convertChanged`, that takes the direction's rule as a callable. For each value it checks the depth if the value is a map or a list, then asks the rule whether it replaces the whole value, and only then visits the parts. The rules become two functions, `replaceOnEncode` and `replaceOnDecode`, which know nothing about depth or about walking.

The order of those steps matters. Today an escape candidate is tested for depth before it is recognised as a candidate, in both directions. If the shared walk asked the rule first, a one-member map with an "@" name at level 513 would be wrapped or unwrapped instead of refused. Checking the depth first keeps the refusal where it is now. Timestamps, Blobs and plain scalars are not containers, so they still never reach the check.

I considered merging only the two templates and leaving the recursion in the two member functions. That would remove one loop, but each direction would still need its own depth check and its own lambda, and that is the part that can drift. I also considered an explicit stack instead of recursion. With nesting bounded at 512 levels that solves no problem here, and it would make rebuilding the parents on the way out much harder to follow.

To serve both container kinds with one loop, I need access to a part by position. `partAt` reads the member value or the element at an index, and `changeablePartAt` does the same through `mutableMap()` or `mutableList()`. This costs a type test per part, which I accept: the stores' writing and reading of text has one-walk versions of its own, `appendEncodedJson` and `parseEncodedJson`, so this path is probably not the hottest one.

Replacing the copy with `value.writable()` needs some care. The source keeps its own reference to the node while the loop runs, so the node is shared when the first replacement happens, and `mutableMap()` must then copy it. The source is therefore never modified, even when it is a read-only view. After that first change the copy owns its node, and later replacements go straight into it. A null `copy` still means that nothing has changed, because `writable()` on a map or list is never null.

Both places that build a one-member map can use a small helper as well. `Value::newMap(1)` makes a map with room for one member in its own node, so appending that member allocates nothing more for the map. The wrapper for an adapter and the escape under the bare prefix then read alike, and the names and contents they store stay the same.

Consider encoding `{"a": [Blob of bytes 1, 2, 3], "n": 5}` with the default codec. Today the list is walked, the Blob becomes `{"@Blob": "AQID"}`, a new `List` and then a new `Map` are built by hand, and the result is `{"a": [{"@Blob": "AQID"}], "n": 5}`. Under the shared walk the rule declines the outer map and the list, replaces the Blob with the same wrapper, and each of the two containers is copied once by its own node. The 5 is left alone, and the result is the same value.

Now take the plain map `{"@Blob": "AAAA"}`. Encoding gives `{"@": {"@Blob": "AAAA"}}` both before and after, because the rule returns true for an escape candidate and the walk stops there without visiting the inner map. Decoding that result finds an empty name after the prefix and returns the inner map as it stands. The stop is essential: if the walk went on into the inner map, it would turn it into a Blob.

The decoding fallback has to survive too. For `{"@Blob": "?"}` the adapter's decode fails with an `Error`, `result` has not been assigned, and the map counts as a plain one. In the new arrangement `replaceOnDecode` then returns false, and the walk visits the single text member, finds no change, and reports false, so the caller gets the value it passed in. An unknown adapter name, or a wrapper value that is not text, takes the same route. Two comments speak of falling through to a walk further down in the same function, so they have to be reworded.

The signatures of `encodeChanged` and `decodeChanged` are fixed by the class, so I keep both and let each pass its rule to the walk. The rules need only `adapterFor`, `adapterNamed` and `escapePrefix`, all of which are public, so they can be ordinary functions in an unnamed namespace. `Unsupported` is still thrown from the encoding rule and passes through the walk to `encode`, which reports it against the whole input as before.

Tests should pin the behaviour that must not move. Encoding and decoding an unchanged nested value should return one with the same `identity()`. Changing one part of a read-only input should leave the input as it was and give a writable result, with untouched siblings still sharing their nodes. For both directions, 512 nested lists should pass and 513 should fail, and a one-member "@" map at level 513 should fail as well. Round trips of an escaped map and of a wrapper whose text does not decode complete the set.

@@ -2,8 +2,9 @@
  * Turns values into a form that JSON can hold, and back again. A Timestamp or Blob becomes a map
  * with one member, whose name is escapePrefix plus the adapter's name and whose value is the
  * adapter's text. A map that already looks like this is wrapped under the bare prefix, so decoding
- * can tell the two apart. Both directions recurse through maps and lists and report whether
- * anything changed, so an untouched value comes back without its containers being copied.
+ * can tell the two apart. Both directions share one walk through maps and lists, convertChanged,
+ * and differ only in the rule that replaces a value as a whole. The walk reports whether anything
+ * changed, so an untouched value comes back without its containers being copied.
  */
 #include "codec.h"
 
@@ -33,34 +34,44 @@
   return map.size() == 1 && map.entryAt(0).name().starts_with(JsonEncodableCodec::escapePrefix);
 }
 
-// Convert each member or element with convert(part, converted), which says
-// whether the part changed; the container is copied on the first change only,
+// The form of every wrapper and of every escaped map.
+Value singleMemberMap(std::string_view name, Value member) {
+  Value map = Value::newMap(1);
+  map.mutableMap().append(name, std::move(member));
+  return map;
+}
+
+// The member value or element at an index, so that one loop serves maps and lists.
+const Value& partAt(const Value& container, std::size_t index) {
+  return container.isMap() ? container.asMap().entryAt(index).value : container.asList()[index];
+}
+
+// As partAt, to change the part in place; a shared node is copied first.
+Value& changeablePartAt(Value& container, std::size_t index) {
+  return container.isMap() ? container.mutableMap().valueAt(index) : container.mutableList()[index];
+}
+
+// The walk of both directions. replace(value, result) is the direction's rule: it sets result and
+// returns true when it replaces the value as a whole, and the parts of such a value are not
+// visited. Otherwise the parts are converted, the container is copied on the first change only,
 // and result is set (returning true) only when something changed.
-template <typename Convert>
-bool convertMembersChanged(const Map& map, Value& result, Convert convert) {
+template <typename Replace>
+bool convertChanged(const Value& value, std::size_t depth, Value& result, const Replace& replace) {
+  const bool isContainer = value.isMap() || value.isList();
+  // Before the rule, so that a container nested too deep is refused even when it would be replaced.
+  if (isContainer) checkDepth(depth + 1);
+  if (replace(value, result)) return true;
+  if (!isContainer) return false;
+  // Null means that no copy exists yet.
   Value copy;
-  for (std::size_t i = 0; i < map.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     Value converted;
-    if (!convert(map.entryAt(i).value, converted)) continue;
-    // The copy is a value of its own, so mutableMap() works even when the source is a read-only
-    // view. Null means that no copy exists yet.
-    if (copy.isNull()) copy = Value(Map(map));
-    // Replacing in place keeps the indexes and member order aligned with the map being walked.
-    copy.mutableMap().valueAt(i) = std::move(converted);
-  }
-  if (copy.isNull()) return false;
-  result = std::move(copy);
-  return true;
-}
-
-template <typename Convert>
-bool convertElementsChanged(const List& list, Value& result, Convert convert) {
-  Value copy;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Value converted;
-    if (!convert(list[i], converted)) continue;
-    if (copy.isNull()) copy = Value(List(list));
-    copy.mutableList()[i] = std::move(converted);
+    if (!convertChanged(partAt(value, i), depth + 1, converted, replace)) continue;
+    // The handle shares its node with value, so the first change copies the node and leaves value
+    // alone. It is writable even when value is a read-only view.
+    if (copy.isNull()) copy = value.writable();
+    // Replacing in place keeps the indexes and the order aligned with the container being walked.
+    changeablePartAt(copy, i) = std::move(converted);
   }
   if (copy.isNull()) return false;
   result = std::move(copy);
@@ -115,8 +126,10 @@
 
 bool JsonEncodableCodec::supportsType(const Value& value) const { return adapterFor(value) != nullptr; }
 
-// Sets result and returns true only when the encoded value differs from value.
-bool JsonEncodableCodec::encodeChanged(const Value& value, std::size_t depth, Value& result) const {
+namespace {
+
+// The rule of encoding: wraps a Timestamp or Blob and escapes a map that looks like a wrapper.
+bool replaceOnEncode(const JsonEncodableCodec& codec, const Value& value, Value& result) {
   switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Bool:
@@ -125,36 +138,30 @@
     case Value::Type::Text: return false;
     case Value::Type::Timestamp:
     case Value::Type::Blob: {
-      const TypeAdapter* adapter = adapterFor(value);
+      const TypeAdapter* adapter = codec.adapterFor(value);
       if (adapter == nullptr) throw Unsupported{value};
-      Map wrapped;
-      wrapped.append(std::string(escapePrefix) + adapter->name, Value(adapter->encode(value)));
-      result = Value(std::move(wrapped));
+      result = singleMemberMap(std::string(JsonEncodableCodec::escapePrefix) + adapter->name,
+                               Value(adapter->encode(value)));
       return true;
     }
-    case Value::Type::Map: {
-      checkDepth(depth + 1);
-      const Map& map = value.asMap();
+    case Value::Type::Map:
       // Without this test a plain map such as {escapePrefix + "Blob": "AAAA"} would be read back
       // as a Blob.
-      if (isEscapeCandidate(map)) {
-        Map escaped;
-        escaped.append(escapePrefix, value);
-        result = Value(std::move(escaped));
-        return true;
-      }
-      return convertMembersChanged(map, result, [&](const Value& member, Value& converted) {
-        return encodeChanged(member, depth + 1, converted);
-      });
-    }
-    case Value::Type::List: {
-      checkDepth(depth + 1);
-      return convertElementsChanged(value.asList(), result, [&](const Value& element, Value& converted) {
-        return encodeChanged(element, depth + 1, converted);
-      });
-    }
+      if (!isEscapeCandidate(value.asMap())) return false;
+      result = singleMemberMap(JsonEncodableCodec::escapePrefix, value);
+      return true;
+    case Value::Type::List: return false;
   }
   return false;
+}
+
+}  // namespace
+
+// Sets result and returns true only when the encoded value differs from value.
+bool JsonEncodableCodec::encodeChanged(const Value& value, std::size_t depth, Value& result) const {
+  return convertChanged(value, depth, result, [this](const Value& part, Value& replacement) {
+    return replaceOnEncode(*this, part, replacement);
+  });
 }
 
 Value JsonEncodableCodec::encode(const Value& value) const {
@@ -169,25 +176,27 @@
   }
 }
 
-bool JsonEncodableCodec::decodeChanged(const Value& value, std::size_t depth, Value& result) const {
+namespace {
+
+// The rule of decoding: reads a wrapper back and takes an escaped map out of its escape.
+bool replaceOnDecode(const JsonEncodableCodec& codec, const Value& value, Value& result) {
   if (value.isMap()) {
-    checkDepth(depth + 1);
     const Map& map = value.asMap();
     if (isEscapeCandidate(map)) {
       const Map::Entry& member = map.entryAt(0);
-      const std::string_view name = member.name().substr(escapePrefix.size());
+      const std::string_view name = member.name().substr(JsonEncodableCodec::escapePrefix.size());
       // The bare prefix marks an escaped map. Its inner map is returned without a further decode,
       // or it could be taken for a wrapper itself.
       if (name.empty()) {
         result = member.value;
         return true;
       }
-      const TypeAdapter* adapter = adapterNamed(name);
-      // An unknown name or a value that is not text falls through to the plain member walk.
+      const TypeAdapter* adapter = codec.adapterNamed(name);
+      // A map with an unknown name or a value that is not text is left to the plain member walk.
       if (adapter != nullptr && member.value.isText()) {
         try {
           // result is assigned only once decode has succeeded, so a failure leaves it untouched
-          // for the walk below.
+          // for the member walk that follows.
           result = adapter->decode(member.value.asText());
           return true;
         } catch (const Error&) {
@@ -195,17 +204,17 @@
         }
       }
     }
-    return convertMembersChanged(map, result, [&](const Value& member, Value& converted) {
-      return decodeChanged(member, depth + 1, converted);
-    });
-  }
-  if (value.isList()) {
-    checkDepth(depth + 1);
-    return convertElementsChanged(value.asList(), result, [&](const Value& element, Value& converted) {
-      return decodeChanged(element, depth + 1, converted);
-    });
   }
   return false;
+}
+
+}  // namespace
+
+// Sets result and returns true only when the decoded value differs from value.
+bool JsonEncodableCodec::decodeChanged(const Value& value, std::size_t depth, Value& result) const {
+  return convertChanged(value, depth, result, [this](const Value& part, Value& replacement) {
+    return replaceOnDecode(*this, part, replacement);
+  });
 }
 
 Value JsonEncodableCodec::decode(const Value& value) const {
